Bots can write bold and mentions, but a mention inside bold is not read. For "**hi @[name](uid)**", with the name and tag end marks in place, the reader sees the raw brackets, marks and uid in bold, and no mention entity is produced. A pair of stars inside the mentioned name even closes the bold halfway through the mention. A complete mention inside bold should become "@name" with its mention entity, while the bold still covers the whole rewritten content. Stars inside a complete mention's name should not end the bold. Bold without mentions should give what it gives today.

The parser handles its two kinds of markup separately. At each position, the loop in `parseBotMarkup` first asks `markupMentionAt` whether a complete mention starts there, and then checks for a pair of stars. When the stars open bold, the branch slices everything between the pairs out of the source, appends it to the output in one piece and moves `i` past the closing pair. The loop never visits the positions in between, so a mention there is never recognised.

The search for the closing pair has a related problem. It is a plain `indexOf` for "**" from `i + 2`, and it knows nothing about mentions. If a mentioned name contains two stars in a row, the search stops inside the name. The bold then ends in the middle of the mention, and the rest of the tag is copied as ordinary text. If I only rewrote mentions in the sliced content, this case would stay broken, so the closing search has to change as well.

Take "**hi @[Ann](5)**" with U+E006 after the name, then the digit 5 and U+E007 before the bracket. The closing pair is at offset 17. Today the output is the 15 units from offset 2 up to 17, with the brackets, both marks and the uid included, and its one entity is bold over [0, 15). With the new lines the text is "hi @Ann", with bold over [0, 7) and a mention of uid 5 over [3, 7).

For the second problem, take "**a @[x**y](5) b**" with the same marks and digit in the tag. Today `indexOf` finds the stars at offset 7, inside the name. The bold covers "a @[x", and the remainder, including the last two stars, comes out as plain text. With the new lines the closing pair is the one at offset 19. The text becomes "a @x**y b", with bold over [0, 9) and a mention over [2, 7). The stars in the name survive as part of the name, which is how a mention outside bold already treats them.

One way to do this is to call `parseBotMarkup` recursively on the content and shift the resulting entities. That needs a copy of the substring and offset arithmetic for each nested entity. Another way is a second copying loop for bold content, but it would repeat the mention handling or force me to move it into a helper. I prefer to let the existing loop walk through the content. The bold branch then steps over the opening stars and remembers where the closing pair is, and the mention branch works inside bold without any change of its own.

The state for this is small: the source offset of the closing pair and the index of the bold entity in `out.entities`. I keep both in an `OpenBold` inside an optional, so there is no sentinel value to explain. I store an index and not a reference because a mention inside the bold appends to the same vector, and that can reallocate its storage. When `i` reaches the stored offset, the loop sets the entity's end from the current output size, clears the state and skips the two stars.

I add the bold entity when the run opens, with a provisional end equal to its start. This puts it ahead of the mentions it contains, so entities stay ordered by their start, and the outer one comes first when a mention begins directly after the stars. Adding it at the close would be slightly simpler, but a mention would then precede a bold that starts earlier. For a bold run without a mention, the position in the list and the range are the same as now.

The new search, `boldCloseFrom`, moves one unit at a time and jumps over each complete mention. This has to agree with how the main loop moves, because the loop closes the bold when `i` equals the stored offset exactly. Both start at the first content unit, both use `markupMentionAt`, and both jump to the mention's `end`, so the loop cannot step over the closing pair. It also cannot open a second bold inside the first, because the stored offset is the first pair of stars outside a mention.

The limits of bold stay as they are. The condition `close >= i + 3` still requires at least one unit between the pairs, so "****" still has its stars copied, and a missing close still yields -1 and fails the same check. An incomplete tag such as "@[x" without its marks is not a mention, so stars after it close the bold as they do today. If the only later pair is inside a complete mention's name, the opening stars now remain as text and the mention is read normally.

For callers, the visible difference is that a bold entity and a mention entity can now overlap. `Rich` stores its run flags as a bit mask with separate values for mention and bold, so it probably combines them without trouble, but I still have to check the code that cuts the runs. The signature of `parseBotMarkup` does not change, and its result is still an `EntityText` whose offsets refer to the rewritten text.

A test should pin both example inputs with their full text, entity order and ranges. It should also cover a mention that fills the whole bold, where both entities share a start and an end, and two mentions in one bold. One more case should have text after the bold, to show that the closing stars are consumed and copying continues. Plain "**a**" and "****" belong next to these, as evidence that bold without mentions keeps its results.

@@ -1,6 +1,8 @@
 // The markup that bots write: "**bold**" and mentions written as "@[name](uid)" with the name's
-// and the tag's ends marked, read into plain text with entities.
+// and the tag's ends marked, read into plain text with entities. A mention may stand inside bold.
 #include "app/models/rich.h"
+
+#include <cstddef>
 
 namespace tovik {
 namespace {
@@ -11,6 +13,11 @@
 // Accepts ASCII digits alone, so digits of other scripts end a number.
 bool isAsciiDigit(char16_t u) {
     return u >= u'0' && u <= u'9';
+}
+
+// Whether the pair of stars that opens and closes bold stands at `at`.
+bool isBoldMarkAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == u'*' && text[at + 1] == u'*';
 }
 
 // The end of a complete markup mention "@[name\uE006digits\uE007](uid)" that starts at `at`,
@@ -59,16 +66,50 @@
     return MarkupMention{nameEnd, uidStart, i, i + 1};
 }
 
+// The offset of the first "**" at or after `from` that is outside the complete mentions, or -1
+// when there is none. Stars inside a mention's name belong to the name and close nothing.
+qsizetype boldCloseFrom(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (isBoldMarkAt(text, i)) {
+            return i;
+        }
+        const auto mention = markupMentionAt(text, i);
+        i = mention ? mention->end : i + 1;
+    }
+    return -1;
+}
+
+// A bold run whose content is being copied.
+struct OpenBold {
+    // The offset of the closing "**" in the source text.
+    qsizetype close;
+    // The index of the run's entity in the output. Mentions inside the run are appended after
+    // it, so an index is kept and not a reference.
+    std::size_t entity;
+};
+
 } // namespace
 
 // Makes one pass that copies plain units and rewrites markup as it meets it. Entity offsets are
-// taken from the growing output, so they fit the rewritten text and not the source.
+// taken from the growing output, so they fit the rewritten text and not the source. The content
+// of a bold run goes through the same loop, so mentions in it are rewritten too; the entity of
+// the run comes before theirs.
 EntityText Rich::parseBotMarkup(const QString& text) {
     EntityText out;
     out.text.reserve(text.size());
     const qsizetype n = text.size();
     qsizetype i = 0;
+    std::optional<OpenBold> openBold;
     while (i < n) {
+        // boldCloseFrom() steps over mentions just as this loop does, so `i` always lands on the
+        // closing pair.
+        if (openBold && i == openBold->close) {
+            out.entities[openBold->entity].end = out.text.size();
+            openBold.reset();
+            i += 2;
+            continue;
+        }
         if (const auto mention = markupMentionAt(text, i)) {
             const qsizetype start = out.text.size();
             out.text += u'@';
@@ -85,17 +126,19 @@
             i = mention->end;
             continue;
         }
-        if (text[i] == u'*' && i + 1 < n && text[i + 1] == u'*') {
-            const qsizetype close = text.indexOf(QLatin1String("**"), i + 2);
+        if (isBoldMarkAt(text, i)) {
+            const qsizetype close = boldCloseFrom(text, i + 2);
             // At least one unit must stand between the pairs. "**a**" closes at 3 and becomes bold
             // "a"; "****" finds its close at 2, so its stars are copied one by one. A missing
             // close gives -1 and fails the same test.
             if (close >= i + 3) {
+                // The entity takes its place now, ahead of the mentions inside the run. Its end
+                // is set when the loop reaches the close.
                 const qsizetype start = out.text.size();
-                out.text += QStringView(text).sliced(i + 2, close - i - 2);
-                out.entities.push_back(TextSpanEntity::decoration(start, out.text.size(),
-                                                                  TextSpanDecorationType::bold));
-                i = close + 2;
+                openBold = OpenBold{close, out.entities.size()};
+                out.entities.push_back(
+                    TextSpanEntity::decoration(start, start, TextSpanDecorationType::bold));
+                i += 2;
                 continue;
             }
         }
